When an isolation program gives up through exitPath while a transaction thread is still running, exitPath returns at once. The program can then end in the middle of that transaction, and the environment is never freed. exitPath should give running threads a reasonable, limited time to end, join them, and then release the environment. If a thread outlasts that time, exitPath should leave the environment alone, as today. Since the program may now take noticeably longer to stop, the output should say that it is waiting, and also when it gives up. The exit status stays 1.

exitPath makes one decision from one number. It reads gRunningThreads. At 0 it releases gEnvironment, and at any other value it calls abandon, which gives the handle up without freeing it. Either way it returns 1 immediately. The comment there states the intent: a running thread may be inside a transaction on gEnv, so the process's exit has to release the environment instead.

That protects the environment but not the transaction. The programs write `return exitPath();`, probably in main or in something main returns from directly, so the process ends moments later. A thread in the middle of its pause is cut off with its locks held, and the database has to notice the lost connection and roll the work back. Globals may also be torn down while that thread still reads them.

The counter also cannot tell a running thread from one that has ended but has not been joined. joinThread is the only place that decrements it, so a thread that finished long ago still counts as 1. In that case exitPath abandons the environment although nothing uses it any more.

Take a program that has started T1 successfully, and whose second startThread then fails. The failed pthread_create prints its message and returns 1, the counter stays at 1 for T1, and exitPath abandons the environment and returns. With the new behaviour the table holds one entry for T1 whose ended flag is false. exitPath prints a timestamped waiting line, sleeps on the condition variable until T1 reports its end, joins T1, finds the table empty and releases the environment. The return value is 1 in both cases.

Now take the case where the very first startThread fails. Today the counter is 0 and the environment is released. In the new code the entry for the failed thread is popped again, so the table is empty. allEnded is true for an empty list, so there is no wait and no extra output, and the release happens as before.

Waiting needs two things the counter cannot give: the thread ids, so that exitPath can join threads it was never handed, and a way to learn that a thread has ended. So I replace the counter with a table of started threads, each entry holding the function, the id and the ended flag. The table has one mutex and one condition variable.

The simplest alternative is to call pthread_join on every remaining thread. That has no time limit, and a thread stuck in a lock wait would keep a failed program alive indefinitely. The GNU timed join would provide a limit, but it ties the code to one C library. Instead, startThread passes pthread_create a small wrapper, runStartedThread, which calls the given function with nullptr exactly as before, marks the entry as ended and notifies. The wait then uses the standard condition_variable.

The limit is twice kPauseSeconds. That constant is 30, so exitPath waits at most about a minute. One pause covers a transaction that has just taken its locks, and the second covers one that was blocked on those locks and then pauses in turn. A transaction that is rolled back and run again several times can still exceed this, which is why the old abandon branch has to stay. In that case a second line says that the program ends without the transaction.

The entries live in a std::list because each running thread holds a pointer to its own entry. Starting or joining another thread must not move it, and a vector could. The wrapper does not touch its entry after it has set ended and given the mutex back, so erasing the entry after the join is safe.

The lifetime of the table itself needs care. If a thread outlasts the wait, it may report its end while the process is already running static destructors. A table with an ordinary static lifetime could then be gone when the thread locks its mutex. I therefore allocate it once and never destroy it. It stays reachable through gThreads, so it is not a leak in any meaningful sense.

Locking order matters in two places. startThread holds the mutex across pthread_create, so a thread that finishes instantly cannot report its end before its id is stored. joinThread must do the opposite and release the mutex before pthread_join, because the thread needs that mutex to mark itself ended, and holding it would deadlock. In exitPath's helper, joining under the lock is fine, because only entries already marked as ended are joined and those threads do not take the mutex again.

joinThread also has to cope with a thread that exitPath has already joined, since joining the same pthread_t twice is undefined behaviour. It looks the id up first and returns when there is no entry. This assumes that every thread passed to joinThread came from startThread. The old counter relied on the same thing, because a foreign thread would have pushed it below its true value.

One effect goes beyond the longer runtime. A transaction that used to be broken off now reaches its own commit or rollback, so a failed run can leave a committed order or payment behind. For a test database I find that better than an interrupted connection, and the transaction is a complete one. The waiting line is flushed before the wait, so that someone who reads the output through a pipe does not take the program for hung. Both messages go through printWithTime and contain none of the fixed failure texts that the runner looks for. I should still check that its parser ignores unknown timestamped lines.

A test should start a thread that sleeps briefly, call exitPath without joining, and check that the result is 1, that the thread's function has completed and that gEnv reads null. A second test should let the thread end first and check that no waiting line appears. A third should keep a thread blocked past the limit and check that gEnv is still set and that a later joinThread works once the thread is let go. That last test takes the full wait, so it probably belongs with the slow ones.

@@ -1,18 +1,23 @@
 /*
  * Holds the drawn ids, the one ODBC environment and the thread bookkeeping that every isolation
  * program uses, along with the short side connections. A program draws ids, sets up the
- * environment, starts and joins its threads here, and ends through finish or exitPath. The
- * running-thread count decides whether exitPath may release the environment.
+ * environment, starts and joins its threads here, and ends through finish or exitPath. exitPath
+ * waits a limited time for the threads that are not yet joined, and releases the environment only
+ * when all of them have ended.
  */
 #include "IsolationFrame.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <mutex>
 
 #include "SideStatements.h"
 #include "Verdict.h"
@@ -25,9 +30,72 @@
 namespace acidkit {
 
 namespace {
-// Threads started and not yet joined: while any runs, gEnv stays allocated.
-std::atomic<int> gRunningThreads{0};
+// A transaction thread, kept from its start until it is joined.
+struct StartedThread {
+  void* (*function)(void*) = nullptr;
+  pthread_t id{};
+  bool ended = false;  // set by the thread itself once its function has returned
+};
+
+// The threads started and not yet joined: while any runs, gEnv stays allocated. They are kept in a
+// list because each running thread holds a pointer to its own entry, which must not move.
+struct ThreadTable {
+  std::mutex mutex;
+  std::condition_variable threadEnded;
+  std::list<StartedThread> started;
+
+  // Called with the mutex held.
+  bool allEnded() const {
+    return std::all_of(started.begin(), started.end(),
+                       [](const StartedThread& thread) { return thread.ended; });
+  }
+};
+
+// Never destroyed: a thread that exitPath gave up waiting for may still report its end while the
+// process exits.
+ThreadTable& gThreads = *new ThreadTable;
 OdbcEnvironment gEnvironment(&gEnv);
+
+// How long exitPath waits for the threads to end. One pause covers a transaction that has just
+// taken its locks, the second one a transaction that waited for those locks and pauses in turn.
+constexpr std::chrono::seconds kThreadsEndWait{2 * kPauseSeconds};
+
+// What every transaction thread runs: the function startThread was given, then the report of its
+// end, so that exitPath can wait for it with a time limit.
+void* runStartedThread(void* argument) {
+  StartedThread* self = static_cast<StartedThread*>(argument);
+  void* result = self->function(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(gThreads.mutex);
+    self->ended = true;
+  }
+  gThreads.threadEnded.notify_all();
+  return result;
+}
+
+// Joins the threads that have ended or end within kThreadsEndWait. True when no started thread is
+// left, so that nothing uses gEnv any more.
+bool joinStartedThreads() {
+  std::unique_lock<std::mutex> lock(gThreads.mutex);
+  if (!gThreads.allEnded()) {
+    printWithTime("Waiting for the running transactions to end");
+    // Flushed, so that a reader of the output does not take the wait for a hang.
+    fflush(stdout);
+    gThreads.threadEnded.wait_for(lock, kThreadsEndWait, [] { return gThreads.allEnded(); });
+  }
+  // Joined under the lock: a thread marked as ended does not take it again.
+  for (auto thread = gThreads.started.begin(); thread != gThreads.started.end();) {
+    if (thread->ended) {
+      pthread_join(thread->id, nullptr);
+      thread = gThreads.started.erase(thread);
+    } else {
+      ++thread;
+    }
+  }
+  if (gThreads.started.empty()) return true;
+  printWithTime("A transaction is still running, the program ends without it");
+  return false;
+}
 }  // namespace
 
 void drawIds() {
@@ -60,9 +128,9 @@
 }
 
 int exitPath() {
-  // A thread that is still running may be inside a transaction on gEnv: the
-  // process's exit releases the environment after it instead.
-  if (gRunningThreads.load() == 0) {
+  // A thread that is still running may be inside a transaction on gEnv, so it is given time to
+  // end. When one outlasts that time, the process's exit releases the environment instead.
+  if (joinStartedThreads()) {
     gEnvironment.release();
   } else {
     gEnvironment.abandon();
@@ -78,20 +146,34 @@
 }
 
 int startThread(pthread_t* thread, void* (*function)(void*)) {
-  int error = pthread_create(thread, nullptr, function, nullptr);
+  // Held until the id is stored, so a thread that ends at once reports its end only after that.
+  std::lock_guard<std::mutex> lock(gThreads.mutex);
+  StartedThread& entry = gThreads.started.emplace_back();
+  entry.function = function;
+  int error = pthread_create(thread, nullptr, runStartedThread, &entry);
   if (error != 0) {
     printf("\ncan't create thread :[%s]", strerror(error));
+    // Without a thread there is no entry, so a failed create still lets exitPath release the
+    // environment.
+    gThreads.started.pop_back();
     return 1;
   }
-  // Counted only once the thread exists, so a failed create still lets exitPath release the
-  // environment.
-  ++gRunningThreads;
+  entry.id = *thread;
   return 0;
 }
 
 void joinThread(pthread_t thread) {
+  std::unique_lock<std::mutex> lock(gThreads.mutex);
+  auto entry = std::find_if(
+      gThreads.started.begin(), gThreads.started.end(),
+      [thread](const StartedThread& started) { return pthread_equal(started.id, thread) != 0; });
+  // Without an entry exitPath has joined the thread already, and a second join is undefined.
+  if (entry == gThreads.started.end()) return;
+  // Joined without the lock, which the thread itself needs to report its end.
+  lock.unlock();
   pthread_join(thread, nullptr);
-  --gRunningThreads;
+  lock.lock();
+  gThreads.started.erase(entry);
 }
 
 void sleepSeconds(unsigned seconds) {
